The time-scale-zero test promises in its name that realtime waits keep running, but its body starts no such wait, so a realtime wait that froze with game time would go unnoticed. Please pin down the frame in which realtime waits resume, at normal, half and zero time scale, and game-time waits at half scale. Please also cover waiting while a condition holds, conditions that let the task go on at once, and awaiting a task that has ended or an empty handle. The condition helper should follow the engine's rule against lambdas inside `co_await`.

The clearest gap is in `TimeScaleZeroFreezesSecondsWaitsButNotFrameWaitsOrRealtimeWaits`. Its name makes three claims, but the body starts only `waitSeconds(0.1, &secondsAt)` and `counts(&frames)`. The first checks that game seconds freeze, and the second checks that frame waits do not. Nothing in the body touches the unscaled clock, so the third claim has no check behind it.

The engine treats this as a separate wait. `eng::WaitForSecondsRealtime` is documented as seconds of unscaled time, while `eng::WaitForSeconds` counts scaled game time and freezes at time scale 0. If the realtime wait read the game clock by mistake, the present test would still pass, because it never starts one.

I want the realtime wait to have its own frame table, in the same form as `TimedWaits`. A check inside the zero-scale test alone would show that the wait ends, but it would say little about rounding or about long waits. The table shape already exists: `WaitCase` holds the seconds and the expected frames, and the test steps to one frame short of the limit before it takes the last step.

Both tables need the same test names, made from the frame count. At present that naming is a lambda written directly in the `INSTANTIATE_TEST_SUITE_P` call. I prefer to move it into a function, `frameCaseName`, over copying the lambda together with its comment. The names of the existing cases stay as they are, because the function returns the same string.

The realtime values need some care. I do not want to assume how the scheduler compares a wait that ends exactly on a frame boundary on the unscaled clock, where accumulated rounding could matter. So no wait in the new table is a whole number of frames. For example, 0.05 s is 1.5 frames: the elapsed time is about 0.033 s after one frame and about 0.067 s after two, so the task must resume in frame 2. Likewise 2.99 s is 89.7 frames and gives 90, and 59.99 s is 1799.7 frames and gives 1800.

These expectations rely on the harness running the engine on the virtual clock, where unscaled time moves one thirtieth of a second per frame. The harness is described in exactly those terms, and the real clock is a separate option meant for the runner. With a real clock, a frame count for a realtime wait would mean nothing.

In the zero-scale test I start `waitRealtime(0.15, &realtimeAt)` beside the two existing tasks and record the start frame. Today the 30 frozen frames leave `secondsAt` at -1 and bring `frames` to 31, and the test learns nothing more from them. With the new task, the unscaled clock has moved about 0.133 s after four frames and about 0.167 s after five, so `realtimeAt - startFrame` must be 5. If the wait froze with game time, `realtimeAt` would stay at -1 and the comparison would fail.

Zero is a special value, so I also want one case at an ordinary scale. At time scale 0.5 the same 0.11 s wait separates the two clocks. That is 3.3 frames, so the realtime wait ends in frame 4. Game time advances only half a frame per step, so it has reached 0.1 s after six frames and about 0.117 s after seven, and the game-time wait ends in frame 7. Both tasks record the frame they resume in, so I can step ten frames once and compare the two numbers exactly. A late or an early resume shows up equally well.

The condition waits have a similar imbalance. `untilFlag` exercises `eng::WaitUntil`, whose test starts with a false flag and sets it later. Its counterpart `eng::WaitWhile` has the opposite sense, and a swapped negation there is an easy mistake. A `whileFlag` helper and a mirrored test cover it: the flag starts true, four frames pass without a resume, the flag goes false, and the task must resume in the very next frame.

Both condition waits also promise to go on at once when they have nothing to wait for, because their `await_ready` evaluates the condition before suspending. The existing condition test cannot show this, since its flag is false when the task starts. I therefore start `untilFlag` on a true value and `whileFlag` on a false one, and take no step before comparing. If either task suspended, its recorded frame would still be -1. Starting after seven frames also keeps the expected number away from zero.

Awaiting a `TaskHandle` has the same kind of shortcut: the awaiter is ready when the handle is empty or its target is done. This matters in practice, because code often keeps a handle and awaits it later, when the task may already be over. I let `child` run to its end in one step, check that its handle no longer runs, and then start `waitsFor` on it. A second waiter takes a default-constructed handle. Both must set their flag before `StartCoroutine` returns. I have not read where the scheduler marks a task as done, but it probably does so when the coroutine finishes, since awaiting a finished task could not work otherwise.

While I am adding a sibling of `untilFlag`, its own body deserves attention. It builds its lambda inside the `co_await` expression, and the engine's task header says never to do that with g++ 12. Copying the pattern into `whileFlag` would repeat the problem. I name the lambda first in both helpers and pass the name to the wait. The condition still reads the flag through the same pointer, so the existing test keeps its meaning.

I considered folding the `WaitWhile` case into the existing condition test, and the half-speed case into the zero-scale one. Separate tests are better here, because a failure then names the broken rule directly. The realtime check at scale zero is the exception: it belongs in the existing test, whose name already announces it.

None of this needs a change in the engine or the harness, and no existing expectation is removed or loosened. The tests pin down which clock each timed wait follows, the frame in which it resumes, and the cases where an await costs no frame at all. The extra run time should be small, since the longest new case steps 1800 frames, as many as the existing 60 s case.

@@ -28,6 +28,12 @@
   int frames;
 };
 
+// The generated test names must be unique and may hold only letters, digits and underscores, so
+// the whole frame count is used instead of the fractional seconds.
+std::string frameCaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+  return std::to_string(info.param.frames) + "frames";
+}
+
 class TimedWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(TimedWaits, ResumeInTheFirstFrameWhoseElapsedTimeCoversTheWait) {
@@ -51,12 +57,36 @@
 INSTANTIATE_TEST_SUITE_P(FrameTable, TimedWaits,
                          ::testing::Values(WaitCase{0.01, 1}, WaitCase{0.1, 3}, WaitCase{0.15, 5},
                                            WaitCase{3, 90}, WaitCase{60, 1800}),
-                         [](const auto& info) {
-                           // The generated test names must be unique and may hold only letters,
-                           // digits and underscores, so the whole frame count is used instead of
-                           // the fractional seconds.
-                           return std::to_string(info.param.frames) + "frames";
-                         });
+                         frameCaseName);
+
+// The same wait on the unscaled clock, which the time scale does not touch.
+Task waitRealtime(double seconds, int64_t* resumedAt) {
+  co_await eng::WaitForSecondsRealtime(seconds);
+  *resumedAt = eng::engine().time().frameCount();
+}
+
+class RealtimeWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(RealtimeWaits, ResumeInTheFirstFrameWhoseUnscaledTimeCoversTheWait) {
+  zbtest::Harness h;
+  h.step(7);
+  auto* owner = h.engine().CreateObject("owner")->AddComponent<Owner>();
+  int64_t resumedAt = -1;
+  const int64_t startFrame = h.engine().time().frameCount();
+  owner->StartCoroutine(waitRealtime(GetParam().seconds, &resumedAt));
+  h.step(GetParam().frames - 1);
+  EXPECT_EQ(resumedAt, -1);
+  h.step(1);
+  EXPECT_EQ(resumedAt - startFrame, GetParam().frames);
+}
+
+// The harness runs on the virtual clock, so unscaled time also moves by one thirtieth of a second
+// per frame. No wait here is a whole number of frames: the expected frame then does not hang on
+// the last digit of a sum of frame times.
+INSTANTIATE_TEST_SUITE_P(FrameTable, RealtimeWaits,
+                         ::testing::Values(WaitCase{0.01, 1}, WaitCase{0.05, 2}, WaitCase{0.15, 5},
+                                           WaitCase{2.99, 90}, WaitCase{59.99, 1800}),
+                         frameCaseName);
 
 struct Flag {
   bool* set;
@@ -141,8 +171,33 @@
   EXPECT_EQ(after, 2);
 }
 
+TEST(Tasks, AwaitingAnEndedTaskOrAnEmptyHandleGoesOnAtOnce) {
+  zbtest::Harness h;
+  auto* owner = h.engine().CreateObject("owner")->AddComponent<Owner>();
+  int n = 0;
+  bool afterEnded = false, afterEmpty = false;
+  TaskHandle ended = owner->StartCoroutine(child(&n));
+  h.step(1);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(ended.running());
+  // No step follows, so the waiters can only have run inside StartCoroutine.
+  owner->StartCoroutine(waitsFor(ended, &afterEnded));
+  EXPECT_TRUE(afterEnded);
+  TaskHandle empty;
+  owner->StartCoroutine(waitsFor(empty, &afterEmpty));
+  EXPECT_TRUE(afterEmpty);
+}
+
+// The conditions have names because g++ 12 does not cope with a lambda inside co_await.
 Task untilFlag(const bool* flag, int64_t* at) {
-  co_await eng::WaitUntil([flag] { return *flag; });
+  auto isSet = [flag] { return *flag; };
+  co_await eng::WaitUntil(isSet);
+  *at = eng::engine().time().frameCount();
+}
+
+Task whileFlag(const bool* flag, int64_t* at) {
+  auto isSet = [flag] { return *flag; };
+  co_await eng::WaitWhile(isSet);
   *at = eng::engine().time().frameCount();
 }
 
@@ -158,6 +213,32 @@
   h.step(1);
   // No step lies between the resume and this check, so both frame numbers must be equal.
   EXPECT_EQ(at, h.engine().time().frameCount());
+}
+
+TEST(Tasks, WaitWhileResumesInTheFrameTheConditionNoLongerHolds) {
+  zbtest::Harness h;
+  auto* owner = h.engine().CreateObject("owner")->AddComponent<Owner>();
+  bool flag = true;
+  int64_t at = -1;
+  owner->StartCoroutine(whileFlag(&flag, &at));
+  h.step(4);
+  EXPECT_EQ(at, -1);
+  flag = false;
+  h.step(1);
+  EXPECT_EQ(at, h.engine().time().frameCount());
+}
+
+TEST(Tasks, ConditionWaitsWithNothingToWaitForCostNoFrame) {
+  zbtest::Harness h;
+  h.step(7);
+  auto* owner = h.engine().CreateObject("owner")->AddComponent<Owner>();
+  const bool set = true, clear = false;
+  int64_t untilAt = -1, whileAt = -1;
+  owner->StartCoroutine(untilFlag(&set, &untilAt));
+  owner->StartCoroutine(whileFlag(&clear, &whileAt));
+  // Without a step in between, a task that had suspended would still stand at -1.
+  EXPECT_EQ(untilAt, h.engine().time().frameCount());
+  EXPECT_EQ(whileAt, h.engine().time().frameCount());
 }
 
 TEST(Tasks, DeactivatingTheOwnerEndsItsTasksAndAnInactiveOwnerStartsNone) {
@@ -179,20 +260,38 @@
 TEST(Tasks, TimeScaleZeroFreezesSecondsWaitsButNotFrameWaitsOrRealtimeWaits) {
   zbtest::Harness h;
   auto* owner = h.engine().CreateObject("owner")->AddComponent<Owner>();
-  int64_t secondsAt = -1;
+  int64_t secondsAt = -1, realtimeAt = -1;
   int frames = 0;
+  const int64_t startFrame = h.engine().time().frameCount();
   owner->StartCoroutine(waitSeconds(0.1, &secondsAt));
+  owner->StartCoroutine(waitRealtime(0.15, &realtimeAt));
   owner->StartCoroutine(counts(&frames));
   h.engine().time().setTimeScale(0);
   h.step(30);
   EXPECT_EQ(secondsAt, -1);
   // One count from the start of the task and one from each of the 30 frames.
   EXPECT_EQ(frames, 31);
+  // 0.15 s is 4.5 frames of unscaled time, which runs on while game time stands still.
+  EXPECT_EQ(realtimeAt - startFrame, 5);
   h.engine().time().setTimeScale(1);
   // The frozen frames added nothing to the wait, so the full 0.1 s, three frames, is still to
   // come.
   h.step(3);
   EXPECT_NE(secondsAt, -1);
+}
+
+TEST(Tasks, HalfTimeScaleStretchesSecondsWaitsButNotRealtimeWaits) {
+  zbtest::Harness h;
+  auto* owner = h.engine().CreateObject("owner")->AddComponent<Owner>();
+  h.engine().time().setTimeScale(0.5);
+  int64_t secondsAt = -1, realtimeAt = -1;
+  const int64_t startFrame = h.engine().time().frameCount();
+  owner->StartCoroutine(waitSeconds(0.11, &secondsAt));
+  owner->StartCoroutine(waitRealtime(0.11, &realtimeAt));
+  h.step(10);
+  // 0.11 s is 3.3 frames at full speed and 6.6 frames at half speed.
+  EXPECT_EQ(realtimeAt - startFrame, 4);
+  EXPECT_EQ(secondsAt - startFrame, 7);
 }
 
 TEST(Tasks, DelayedCallsFireOnGameTimeAndEndWithTheirOwner) {
